When a song has a title, SAVE always proposes that title as the file name, even if the working folder already holds a different song saved under it. Confirming the proposal then aims at the older file. Untitled songs already avoid names in use.

Titled songs should do the same. If a .mid, .musicxml, .xml or .wav file of that name exists, propose "Title (2).mid", then "Title (3).mid" and so on, within the present length limit. If the .mid file of that name already holds exactly the current song, keep proposing that name. Proposals for untitled songs stay as they are.

SaveSuggestion has two branches, and only one of them looks at the disk. Once the title has been cleaned, trimmed and cut, a non-empty name is returned at once as name + ".mid". The branch for songs without a usable title counts through vema01, vema02 and so on, and it returns the first stem for which none of .mid, .musicxml, .xml or .wav exists in the working folder. So the untitled song is protected from name collisions and the titled song is not.

This matters because two songs easily share a title: a person can keep the title and compose again, or use the same working title twice. The proposed name goes into the file dialog as initialName, and a confirmed path is handed to WriteFileAtomically, which replaces what the file held. A dialog may well ask before overwriting, but that depends on the platform, and a proposal that has to be corrected by hand is a poor one anyway.

Take the title "Song" and a folder in which Song.mid holds another song. Today name becomes "Song", it is not empty, and the result is "Song.mid", the file that is already there. With the change, the stem "Song" is found to be taken, its MIDI file does not match the song in memory, and the next stem tried is "Song (2)". If that one is free, the proposal is "Song (2).mid". If it is also taken by another song, "Song (3).mid" follows.

The check for a taken stem should be the one the vema loop already makes, with the same four extensions. Looking only for .mid would be simpler, but the person can pick MusicXML or WAV in the same dialog, and the proposed stem then probably ends up with the other extension. A stem that is free only as .mid could therefore still land on an existing .wav. I move the loop over the extensions into a helper, StemTaken, and let both branches call it, so that the two rules cannot drift apart.

That rule alone would be annoying in one common case. Someone saves a titled song as MIDI and then opens SAVE again to write the same song as WAV. Song.mid now exists, so a plain existence check would propose "Song (2).mid", and the two files of one song would end up with different stems. Saving the unchanged song a second time would likewise produce a needless numbered copy.

So a taken stem is still acceptable when its .mid file holds exactly the bytes that SAVE would write for the current song. ReadFileBytes from song/file_io.h suits this comparison: it returns nullopt for anything that is not a readable regular file, and it takes a limit on the bytes read. I ask for one byte more than the song has, so a longer file that merely begins with the same bytes compares as different, and a huge file is never read whole.

The comparison needs the same bytes that the MIDI case of SaveSongCommand writes: at most image.count bytes, and never more than the buffer holds. Computing that range twice would invite a mismatch, after which a file just saved might not be recognised. I therefore put the computation into SongImageBytes and use it in both places. What SaveSongCommand writes does not change, because the std::min expression is the same.

It also needs to know whether there is a song at all. SaveSongCommand refuses when image.count is kNoMidiImage or negative, so by the time it asks for a suggestion there is a song. SaveSuggestion is declared for other callers too, though, and the tests call it directly on a session. Without a guard, an image with no bytes would count as equal to an empty .mid file. The existing condition becomes HasSongImage, which the comparison asks first and the command uses for its refusal, with the message left as it is.

The length limit needs care. A title may already fill all kSaveNameBytes, which is 100 CP932 bytes, and simply appending " (2)" would exceed the limit. NumberedStem therefore cuts the title to what remains after the suffix. For a title of 100 letters x whose file exists with another song, the present result is those 100 letters and ".mid". The new one is 96 letters, then " (2)", then ".mid", so the stem is again 100 bytes. At number 10 the suffix takes five bytes and 95 letters remain.

Cutting can leave a blank or a dot at the new end, which would give two blanks before the bracket. The loop that strips such characters from the end already exists for the title, so it becomes TrimStemEnd and serves both uses. The cut stem cannot become empty, because the name has no blank or dot at its start. For the first proposal I keep the present order, trimming and then cutting, so a title whose name is free gives exactly the name it gives now.

For the form of the number I considered continuing the vema style, as in "Song02". That reads badly for titles that end in a digit, and it looks like part of the title. A blank and a number in brackets is a familiar form, and it uses none of the characters that SaveSuggestion replaces by "_". A title that itself ends in "(2)" simply gets another number after it. I do not try to parse numbers out of titles, because they are the person's own text.

The search has no upper bound, like the vema loop, and it ends because a folder holds finitely many files. Errors from std::filesystem::exists still count as "not there", as they do today, so a folder that cannot be examined leads to the plain title rather than an endless search. The suggestion remains only a proposal: the person can still type an existing name, and a file that appears while the dialog is open is not noticed.

One case I accept knowingly: if Song.mid matches the current song but Song.wav belongs to an older one, the proposal stays "Song.mid". Only the MIDI file can be compared cheaply, and files sharing a stem probably belong together. The comment on SaveSuggestion in the header does not mention numbers for titles. It should gain a few words when that header is next touched, but nothing in the declaration has to change.

Tests should pin down a titled song in an empty folder, which gives "Song.mid", and the same title with a foreign Song.mid, which gives "Song (2).mid". The second result should also come from a lone Song.wav or Song.musicxml. Further cases are a Song.mid that equals the image and keeps its name, one that equals it with an extra byte appended and does not, and a title of 100 bytes that stays within 100 with its number. The existing expectations of "vema01.mid" and "vema04.mid" cover the untitled branch, whose check now goes through the shared helper.

@@ -1,9 +1,11 @@
 /*
  * Holds the main window's logic that needs no drawing: shortening the title, the history place
  * text, mapping keys to song actions, the tool-window toggle and the SAVE command. SaveSongCommand
- * asks the platform for a file, proposing a name from SaveSuggestion. It writes MIDI, MusicXML or
- * WAV by the chosen path and file type, and on success shows the text SavedStatus builds. Lengths
- * are measured in CP932 bytes, so UTF-8 text is converted for each check.
+ * asks the platform for a file, proposing a name from SaveSuggestion: the title, with a number
+ * when another song has that name in the working folder, or vema01, vema02 and so on without a
+ * title. It writes MIDI, MusicXML or WAV by the chosen path and file type, and on success shows
+ * the text SavedStatus builds. Lengths are measured in CP932 bytes, so UTF-8 text is converted
+ * for each check.
  */
 #include "app/main_window_logic.h"
 
@@ -19,6 +21,64 @@
 #include "song/text.h"
 
 namespace vema {
+
+namespace {
+
+// Whether a song has been made yet: kNoMidiImage or a negative count means none.
+bool HasSongImage(const MidiImage& image) {
+  return image.count != kNoMidiImage && image.count >= 0;
+}
+
+// The bytes of the song's MIDI file: at most count of them, and never more than the buffer
+// holds. Only for an image that has a song.
+std::span<const uint8_t> SongImageBytes(const MidiImage& image) {
+  const size_t count = std::min(static_cast<size_t>(image.count), image.bytes.size());
+  return {image.bytes.data(), count};
+}
+
+// Takes the blanks and dots off the end of a stem.
+void TrimStemEnd(std::string& stem) {
+  while (!stem.empty() && (stem.back() == ' ' || stem.back() == '.')) stem.pop_back();
+}
+
+// Whether the working folder has a file of this stem with any extension that SAVE writes.
+bool StemTaken(const Session& session, const std::string& stem) {
+  for (const char* ext : {".mid", ".musicxml", ".xml", ".wav"}) {
+    std::error_code error;
+    if (std::filesystem::exists(session.PathOf(stem + ext), error)) return true;
+  }
+  return false;
+}
+
+// Whether the MIDI file of this stem holds exactly the song in memory.
+bool StemHoldsSong(const Session& session, const std::string& stem) {
+  if (!HasSongImage(session.midiImage)) return false;
+  const std::span<const uint8_t> song = SongImageBytes(session.midiImage);
+  // One byte more than the song has tells a longer file from an equal one.
+  const auto held = ReadFileBytes(session.PathOf(stem + ".mid"), song.size() + 1);
+  return held && std::equal(held->begin(), held->end(), song.begin(), song.end());
+}
+
+// The name with a number after it, as in "Song (2)". The name is cut so that the whole stem
+// stays within kSaveNameBytes.
+std::string NumberedStem(const std::string& name, int number) {
+  const std::string suffix = " (" + std::to_string(number) + ")";
+  std::string stem = CutUtf8ToCp932Bytes(name, kSaveNameBytes - suffix.size());
+  TrimStemEnd(stem);
+  return stem + suffix;
+}
+
+// The first of "Song", "Song (2)", "Song (3)" and so on that no file has, or whose MIDI file is
+// this very song: saving it again, or as another type, keeps its name.
+std::string TitledStem(const Session& session, const std::string& name) {
+  std::string stem = name;
+  for (int n = 2; StemTaken(session, stem) && !StemHoldsSong(session, stem); ++n) {
+    stem = NumberedStem(name, n);
+  }
+  return stem;
+}
+
+}  // namespace
 
 std::string ShownTitle(const std::string& title) {
   return CutUtf8ToCp932Bytes(title, kTitleShownBytes);
@@ -71,23 +131,18 @@
   // No blanks or dots at the ends (a leading dot hides a file), and a length files allow.
   const size_t first = name.find_first_not_of(" .");
   name = first == std::string::npos ? "" : name.substr(first);
-  while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
+  TrimStemEnd(name);
   name = CutUtf8ToCp932Bytes(name, kSaveNameBytes);
   // A blank title, or one of only dots and blanks, leaves the name empty and falls through to the
-  // numbered names.
-  if (!name.empty()) return name + ".mid";
+  // vema names.
+  if (!name.empty()) return TitledStem(session, name) + ".mid";
   // Tries vema01, vema02 and so on, taking the first stem for which no .mid, .musicxml, .xml or
   // .wav file exists in the working folder. Past 99 the number just widens (vema100), and the loop
   // has no upper bound.
   for (int n = 1;; ++n) {
     char stem[16];
     std::snprintf(stem, sizeof stem, "vema%02d", n);
-    bool taken = false;
-    for (const char* ext : {".mid", ".musicxml", ".xml", ".wav"}) {
-      std::error_code error;
-      taken = taken || std::filesystem::exists(session.PathOf(stem + std::string(ext)), error);
-    }
-    if (!taken) return stem + std::string(".mid");
+    if (!StemTaken(session, stem)) return stem + std::string(".mid");
   }
 }
 
@@ -118,8 +173,7 @@
 bool SaveSongCommand(Session& session, const WavOutput& wav) {
   Platform& platform = session.platform();
   const MidiImage& image = session.midiImage;
-  // kNoMidiImage or a negative count means no song has been made yet.
-  if (image.count == kNoMidiImage || image.count < 0) {
+  if (!HasSongImage(image)) {
     platform.ShowMessage("曲が生成されていません。", MessageIcon::kStop);
     return false;
   }
@@ -144,9 +198,8 @@
       written = ExportWav(session, path, wav.render, wav.progress);
       break;
     case SaveKind::kMidi: {
-      // Writes at most count bytes, and never more than the buffer holds.
-      const size_t count = std::min(static_cast<size_t>(image.count), image.bytes.size());
-      const std::span<const uint8_t> bytes(image.bytes.data(), count);
+      // The same bytes that SaveSuggestion compares with a file already saved.
+      const std::span<const uint8_t> bytes = SongImageBytes(image);
       {
         // Runs on one folder write one after another; the message waits until the folder is
         // free.
